The tests for the replacing write record the order of its steps and the name that is renamed to, but they say nothing about the file that is renamed. A temporary file in another folder, an incomplete one, or an old file already gone before the rename would not show up in the recorded successful write. Please have the tests check that the temporary file lies beside the target and is whole when the rename starts, and that an existing file is still intact then. Please also cover a failed write to a name that has no file yet. These are the promises that protect presets from a power loss.

StepRecorder wraps the system's DurableSteps and notes each step by name. In its rename step it stores only `to`, in `renamedTo`; `from` goes straight on to `system.renameOver` and is forgotten. The successful-write test therefore checks the step order, the target name and the bytes found once everything is over. It has no means of asking which file was renamed, or what either name held at that moment.

That moment matters most, because writeFileReplacing promises a temporary file beside the path, flushed before the rename, so that either the old or the new file is there, whole. If the temporary file were created in some other folder, the present checks would still see "sync file", "rename", "sync folder presets" and the bytes {9, 8, 7} at the end. On a machine where that folder is on another filesystem, the rename could fail. A temporary file completed through its open handle only after the rename would also end up with the right bytes.

The recorder is the right place to look, since its rename step already runs between the flush and the system's rename. I keep `renamedFrom` and read both names there, before `record("rename")` is evaluated, so the snapshot is also taken when that step is told to fail. readWholeFile suits this well: it returns an optional, so a name without a file becomes an empty value rather than a special case. Scanning the folder for a temporary file afterwards would not do, as by then a successful rename has moved it away.

In the successful-write test, the first write of {9, 8, 7} should give a `renamedFrom` whose parent is the target's parent, a `temporaryBefore` of {9, 8, 7} and a `targetBefore` without a value. I compare parent folders and leave the temporary file's own name alone, because the interface says only that it is beside the path. Pinning a suffix would make the test depend on a detail that nobody is promised.

I then write {6, 5, 4, 3} over the same target with a second recorder. Today the recorded write ends after the first result, so there is no recorded successful replacement of known old bytes. With the second write, `targetBefore` must be {9, 8, 7} and `temporaryBefore` must be {6, 5, 4, 3}, while the target reads {6, 5, 4, 3} at the end. The different lengths, three bytes and four, also make a partly overwritten file easy to recognise. The step list must equal the first one, and `renamedFrom` must no longer exist.

The other gap is failure when there is no old file to keep. The contract speaks of leaving the old file "(if any)" untouched and removing the temporary file, so a failed flush or a failed rename on a fresh name must leave the folder empty. A failed folder flush is different: it comes after the rename, so the call returns false and yet the new file is in place with its bytes {4, 5, 6, 7}. The expected contents are therefore an empty optional for the first two cases and {4, 5, 6, 7} for the third.

I give these cases a test of their own, with one folder per failing step. The existing failure test counts the files in the whole temporary directory and expects that count to equal `std::size(cases)`, so further targets there would disturb it. Separate folders also let `fs::is_empty` say directly whether anything was left behind by that particular case. The folder names contain the failing step, and the recorder matches `failing` only at the start of a step, so "sync file" does not match a step beginning with "sync folder".

The existing checks stay as they are, and nothing in the program has to change, because each new expectation follows from the documented behaviour of writeFileReplacing. The extra reads in the rename step only open files for reading, so they should not affect the outcome of the write. The files are a few bytes long, far below the 1 MiB default bound of readWholeFile, so an empty result in these tests means an absent or unreadable file and not one that is too large.

@@ -109,14 +109,19 @@
 struct StepRecorder {
   std::vector<std::string> steps;
   std::string failing;
-  fs::path renamedTo;
+  fs::path renamedFrom, renamedTo;
+  // What the two names held just before the rename; nothing where no file was.
+  std::optional<std::vector<uint8_t>> temporaryBefore, targetBefore;
 
   DurableSteps durableSteps() {
     const DurableSteps system = DurableSteps::system();
     return {
         [this, system](std::FILE* file) { return record("sync file") && system.syncFile(file); },
         [this, system](const fs::path& from, const fs::path& to) {
+          renamedFrom = from;
           renamedTo = to;
+          temporaryBefore = readWholeFile(from);
+          targetBefore = readWholeFile(to);
           return record("rename") && system.renameOver(from, to);
         },
         [this, system](const fs::path& folder) { return record("sync folder " + folder.filename().string()) && system.syncFolder(folder); },
@@ -137,6 +142,19 @@
   EXPECT_EQ(recorder.steps, (std::vector<std::string>{"sync file", "rename", "sync folder presets"}));
   EXPECT_EQ(recorder.renamedTo, target);
   EXPECT_EQ(readWholeFile(target), fresh);
+  EXPECT_EQ(recorder.renamedFrom.parent_path(), target.parent_path()) << "the temporary file is beside the target";
+  EXPECT_EQ(recorder.temporaryBefore, fresh);
+  EXPECT_FALSE(recorder.targetBefore.has_value());
+
+  // Over an old file: that one is whole until the rename takes its place.
+  const std::vector<uint8_t> newer = {6, 5, 4, 3};
+  StepRecorder again;
+  ASSERT_TRUE(writeFileReplacing(target, newer, again.durableSteps()));
+  EXPECT_EQ(again.steps, recorder.steps);
+  EXPECT_EQ(again.temporaryBefore, newer);
+  EXPECT_EQ(again.targetBefore, fresh);
+  EXPECT_EQ(readWholeFile(target), newer);
+  EXPECT_FALSE(fs::exists(again.renamedFrom));
 }
 
 TEST_F(FileIoTest, AFailedStepKeepsTheOldFileAndReportsFailure) {
@@ -159,5 +177,24 @@
   EXPECT_EQ(files, std::size(cases));
 }
 
+// The same failures where there is no old file to keep.
+TEST_F(FileIoTest, AFailedFirstWriteLeavesNoPartialFile) {
+  const std::vector<uint8_t> fresh = {4, 5, 6, 7};
+  struct Case {
+    const char* failing;
+    bool newInPlace;  // only a failure after the rename leaves a file
+  } const cases[] = {{"sync file", false}, {"rename", false}, {"sync folder", true}};
+  for (const Case& c : cases) {
+    const fs::path folder = at(std::string("first ") + c.failing);
+    fs::create_directory(folder);
+    const fs::path target = folder / "Bass.ryb";
+    StepRecorder recorder;
+    recorder.failing = c.failing;
+    EXPECT_FALSE(writeFileReplacing(target, fresh, recorder.durableSteps())) << c.failing;
+    EXPECT_EQ(readWholeFile(target), c.newInPlace ? std::optional(fresh) : std::nullopt) << c.failing;
+    EXPECT_EQ(fs::is_empty(folder), !c.newInPlace) << c.failing;
+  }
+}
+
 }  // namespace
 }  // namespace zr78
